The recent file list compares its entries letter by letter, so one file opened under two spellings of its path, such as data/obs.txt and data//obs.txt, takes two places. The duplicate pushes an older file off the end of a full list and makes the list harder to read. Spellings that differ only in redundant separators or in "." and ".." parts should count as the same entry, and on Windows also those that differ in slash direction or letter case. The spelling added last should be kept as given. Profiles that already hold such duplicates should load with the most recent one only.

RecentFileList::Add drops an earlier occurrence of an entry with std::remove, which compares the std::string values byte for byte. That is right only as long as a file always arrives under the same text. A path can reach the program in several ways, probably from a file dialog in one case and from a command line in another, and those do not have to agree on separators, on "." parts or, on Windows, on letter case.

Take a list of size 3 that holds [data/obs.txt, b, c], and add data//obs.txt. Under the present lines nothing matches, so the new text goes to the front, the list grows to four entries and the resize cuts off c. The result is [data//obs.txt, data/obs.txt, b], where one file has two places and c is lost. With the new comparison the old spelling is removed first, and the result is [data//obs.txt, b, c].

The comparison belongs in a small helper, SamePath, which passes both entries through QDir::cleanPath and compares the results. cleanPath collapses repeated separators and resolves "." and ".." from the text alone, and on Windows it also turns backslashes into forward slashes. QDir is part of QtCore, as QSettings is, so this brings in no new library. Writing my own normalisation would mean handling drive letters and network paths by hand, which Qt already does.

I considered QFileInfo::canonicalFilePath, which would also see through symbolic links. It asks the file system, though, and gives an empty string for a file that does not exist. Recent lists often contain files that have been deleted or that sit on a disconnected drive, and all of those would then compare equal. Load would also touch each path, which can be slow on a network share. A comparison of the text alone is predictable and works for any entry.

The price is that the comparison knows nothing of the disk. A relative path and its absolute form stay two entries, because expanding the relative one depends on the working directory of the moment. On a system with symbolic links, a path that goes through a link and then ".." can in principle name another file than its cleaned form does. In that rare case an older entry leaves the list, but no file is affected, and I accept that for a convenience list.

Letter case needs a decision per platform. On Windows C:\Data\Obs.txt and c:/data/obs.txt normally name one file, so kPathCase is Qt::CaseInsensitive there. Elsewhere it is Qt::CaseSensitive, because Obs.txt and obs.txt can be two files side by side, and merging them would hide one. macOS volumes often ignore case, but not always, so I prefer a duplicate there to a missing entry.

The cleaned text serves the comparison and nothing else. Add still inserts the entry as the caller passes it, and Load still keeps the text that it reads from the profile. That way the list shows the path as the user gave it, and the values under File1, File2 and so on keep their present form. Storing the cleaned path instead would change what is written for existing users without any benefit to them.

Changing Add alone would leave old duplicates in place until one of them happened to be opened again. Load therefore has to skip an entry when the list already contains the same path. It reads from File1 upwards and the newest entry comes first, so the spelling that survives is the most recent one. A profile with File1 as data/obs.txt, File2 as data//obs.txt and File3 as b gives three entries today, and gives [data/obs.txt, b] with the new check. The existing treatment of missing and empty values remains, so the numbering closes up over duplicates just as it does over gaps.

Save compares m_entries with a second list that it fills through Load, so the skipping affects it too. If a profile contains duplicates and nothing is added, both lists agree and Save returns without writing. I think that is right, since an unchanged run should not rewrite the profile and the next Load skips the duplicates again. As soon as the list really changes, the section is removed and written afresh without them. The equality check in Save stays exact on purpose: when a file is opened again under a new spelling, that spelling has to reach the profile.

Tests should pin down that adding data//obs.txt or ./data/obs.txt to a list with data/obs.txt leaves one entry, at the front and in the new spelling, and that no unrelated entry falls off a full list. Another should load a profile with duplicates and check which spelling survives. A pair that differs only in case needs an expectation per platform: one entry on Windows and two elsewhere. The plain case with [a, b, c] must still give [b, a, c] after b is added. The cost is no concern, because the default size is 40 and each comparison handles two short strings.

@@ -3,12 +3,14 @@
  * section/entry and Windows-1252 text converted to and from Unicode. Writes skip values already
  * stored, so an unchanged profile is left as it was. RecentFileList keeps its entries in memory:
  * Load fills them from the profile, Add reorders them, and Save writes them back only when they
- * differ from what is stored.
+ * differ from what Load would give. Entries are stored as they were given but compared as paths,
+ * so that two spellings of one path take a single place in the list.
  */
 #include "platform/qt/Profile.h"
 
 #include "platform/qt/Cp1252.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <algorithm>
@@ -28,6 +30,34 @@
 }
 
 const char* kRecentSection = "Recent File List";
+
+// Windows ignores letter case in file names; elsewhere two names that differ in case can be two
+// files, and both must be able to stay in the list.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which recent entries are compared, never the one that is stored or shown. For
+// example, "data//obs.txt" and "./data/obs.txt" both give "data/obs.txt"; on Windows backslashes
+// become slashes as well.
+QString ComparablePath(const std::string& entry) {
+    return QDir::cleanPath(FromCp1252(entry));
+}
+
+// Tells whether two entries spell the same path. Only the text counts: the disk is not asked, so
+// entries for deleted files or absent drives compare as well as any other.
+bool SamePath(const std::string& left, const std::string& right) {
+    return left == right ||
+           ComparablePath(left).compare(ComparablePath(right), kPathCase) == 0;
+}
+
+bool ContainsPath(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const std::string& other) {
+        return SamePath(other, entry);
+    });
+}
 
 // Writes a value unless the profile holds it already: the file is written again only for a
 // change, so that a run that changed nothing leaves it as it was.
@@ -74,18 +104,23 @@
 
 void RecentFileList::Load() {
     m_entries.clear();
-    // Missing or empty entries are skipped, so gaps in the numbering close up.
+    // Missing or empty entries are skipped, so gaps in the numbering close up. Entries that repeat
+    // an earlier one, in the same or another spelling, are skipped too: the earlier one is the
+    // more recent.
     for (int i = 1; i <= m_size; ++i) {
         const std::string entry =
             Profile::GetString(kRecentSection, "File" + std::to_string(i), std::string());
-        if (!entry.empty())
-            m_entries.push_back(entry);
+        if (entry.empty() || ContainsPath(m_entries, entry))
+            continue;
+        m_entries.push_back(entry);
     }
 }
 
 void RecentFileList::Save() const {
     RecentFileList stored(m_size);
     stored.Load();
+    // Compared letter by letter, not as paths: a new spelling of a stored path is a change and has
+    // to be written.
     if (stored.m_entries == m_entries)
         return;
     QSettings settings = Settings();
@@ -101,7 +136,9 @@
     if (entry.empty())
         return;
     // Worked example with size 3: [a, b, c] plus b gives [b, a, c]; adding d then gives [d, b, a].
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
+    // Adding ./b to that gives [./b, d, a]: the old spelling goes and the new one is kept.
+    const auto isSame = [&entry](const std::string& other) { return SamePath(other, entry); };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isSame), m_entries.end());
     m_entries.insert(m_entries.begin(), entry);
     if (static_cast<int>(m_entries.size()) > m_size)
         m_entries.resize(static_cast<std::size_t>(m_size));
